Several abbreviation tests set up more than they check. The container test for inline nodes builds an escaped text, and the block test builds a code block, yet neither result is ever looked at. The definitions test does not notice an inner trie node wrongly marked as the end of an abbreviation. The sharing test settles only the list's length before it reads nodes by index, and the deep nesting test would accept a tree that lost its levels. Please make these tests fail in such cases, with every present expectation still covered.

The weakness here is in the tests themselves, not in the pass. Each affected test constructs a situation and then verifies only part of it. A regression in the unverified part would leave the suite green, which is worse than having no case, because the constructed node suggests that the case is covered.

The clearest instance is `EntersOnlyTheContainersThatHoldRunningText`. It builds a list of nine nodes and ends with `ast::EscapedText{.value = "HTML"}` at index 8. The expectations then go through the list by index and stop at index 7, the `CriticInsert`. Nothing reads index 8, and nothing compares the length of the list either.

Suppose the pass began to treat an escaped text like a plain one. The last node would come back as an `Abbreviation` with `abbr` "HTML" and `expansion` "H". Under the present expectations that result passes, because indexes 0 to 7 are as before. An author who escapes characters probably wants them left alone, so this is a behaviour worth holding in place.

The cause is that a node and its expectation are far apart and are tied together only by a number. I could add one expectation for index 8, but the next node appended to the list could be forgotten in the same way. A table of cases, in which each row holds a name, the node and the expected node, removes that possibility: a row cannot be written without saying what should come out.

The table also makes the comparison stronger. Today the link is checked through its `children` only, so a lost `href` of "u" would go unnoticed. Comparing whole nodes covers `href` as well, because equality in the model is structural and includes every field. Each old expectation on a container's content is contained in the new comparison of the whole node, so nothing is given up.

I still want all nodes to go through the pass together in one list, as they do now, because neighbours of different kinds are part of what the test exercises. So the test collects the nodes from the rows, calls `applied` once, asserts that the size equals the number of rows, and then compares index by index. `SCOPED_TRACE` with the row's name tells which kind failed. The citation needs a small lambda, since its prefix and locator are replaced while its suffix is not, and the group is needed in two versions.

The block test has the same hole. The comment above it speaks of line blocks and sections as the kinds left alone, and the expectations end with the section at index 8. A `CodeBlock` follows at index 9, and its result is ignored. One expectation on its `content` closes the hole, and the comment has to mention code blocks too. I do not turn this test into a table, because several of its blocks probably take more than one statement to build, and a table would scatter that construction.

In the definitions test, the trie is checked for a size of 5 and for a root that is not terminal, and then "HTML" is expected to become an abbreviation with the expansion "second". Consider a trie in which the node after "HTM" is wrongly terminal. The size is still 5 and the root is still clean. In the text "HTML" the shorter match is followed by "L", so the whole-word rule rejects it and the result is the same. All the present checks pass on a faulty trie.

Walking the bytes of "HTML" from the root settles this. Before each step the test expects the current node not to be terminal, and it asserts that a child exists for the byte. After the fourth step it asserts that the node is terminal, that its abbreviation is "HTML", and that its expansion pointer is the address of the map's own value. The last point follows from the documented contract that the trie borrows its strings from the definition map. With the faulty trie above, the check before the step for "L" now fails.

The sharing test explains in a comment that the text splits into "AB", " ", "CD", " ", "AB", ", ", "AB", but the assertion beneath it is only that the size is 7. Directly afterwards it takes index 0 as an `Abbreviation` and reads the identity of its expansion. Seven pieces with the wrong separators, or a wrong expansion for "CD", would satisfy that size. I want the whole list asserted right there, so that the identities which are read next belong to nodes already known to be correct. The identity checks stay necessary, because equality of `SharedText` compares the characters, and separate copies would be equal.

The deep nesting test descends with two loops, first while the node is a `BlockQuote` and then while the first node of the list is an `Emphasis`. Both loops are happy with zero iterations. If the pass replaced the nested tree by a bare paragraph holding the abbreviation for "HTML", the walk would reach the innermost list at once and the final comparison would succeed. Counting the levels and expecting 200 of each makes that result fail at the first count with 0 against 200.

The same walk relies on index 0 being valid, and at present only a comment says so. An emptied list would mean reading out of bounds instead of a clean failure. An assertion that each list holds exactly one node, made before its first element is used, turns this into an ordinary test failure and also catches extra siblings. `ASSERT_EQ` returns from the enclosing function, which is fine here because the lambda given to `run_on_small_stack` returns nothing.

I considered replacing the walk with a comparison against a second nested tree built by hand. The model documents that comparing trees does not recurse, so it would fit the small stack. However, a failure would then say only that two deep trees differ, whereas the counts say which side lost levels. The loops also use constant stack themselves, so they keep to the purpose of the test.

Everything expected here should hold for the pass as it is. Its documentation lists the running text it splits as text nodes and those of emphasis, links, spans, extension content and citation prefixes and locators, and neither escaped text nor code blocks are among them. The helpers used are the ones the tests already have, and `std::size_t` for the indexes only calls for `<cstddef>`. A good check of the work itself is to break the pass on purpose in one of the ways described above and to see the matching test fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "model/ast.h"
@@ -99,35 +100,51 @@
 // content as it was.
 TEST(ApplyAbbreviationsInline, EntersOnlyTheContainersThatHoldRunningText) {
   const AbbreviationMap html{{"HTML", "H"}};
-  ast::CitationGroup group;
-  group.items.push_back(ast::Citation{.prefix = inlines(text("HTML")),
-                                      .locator = inlines(text("HTML")),
-                                      .suffix = inlines(text("HTML"))});
-  ast::InlineList list = inlines(
-      ast::Emphasis{.children = inlines(text("HTML"))},
-      ast::Link{.href = "u", .children = inlines(text("HTML"))},
-      ast::Span{.children = inlines(text("HTML"))},
-      ast::InlineExtension{.content = inlines(text("HTML"))}, std::move(group),
-      ast::Code{.value = "HTML"}, ast::Footnote{.inline_ = inlines(text("HTML"))},
-      ast::CriticInsert{.children = inlines(text("HTML"))}, ast::EscapedText{.value = "HTML"});
+  const ast::InlineList written = inlines(text("HTML"));
+  const ast::InlineList replaced = inlines(abbr("HTML", "H"));
+  auto citation = [](ast::InlineList prefix, ast::InlineList locator, ast::InlineList suffix) {
+    ast::CitationGroup group;
+    group.items.push_back(ast::Citation{.prefix = std::move(prefix),
+                                        .locator = std::move(locator),
+                                        .suffix = std::move(suffix)});
+    return group;
+  };
+  // Each node stands beside what is expected of it, so none can be built and then left unchecked.
+  struct Case {
+    std::string kind;
+    ast::InlineNode node;
+    ast::InlineNode expected;
+  };
+  const Case cases[] = {
+      {"emphasis", ast::Emphasis{.children = written}, ast::Emphasis{.children = replaced}},
+      {"link", ast::Link{.href = "u", .children = written},
+       ast::Link{.href = "u", .children = replaced}},
+      {"span", ast::Span{.children = written}, ast::Span{.children = replaced}},
+      {"inline extension", ast::InlineExtension{.content = written},
+       ast::InlineExtension{.content = replaced}},
+      {"citation group", citation(written, written, written),
+       citation(replaced, replaced, written)},
+      {"code", ast::Code{.value = "HTML"}, ast::Code{.value = "HTML"}},
+      {"inline note", ast::Footnote{.inline_ = written}, ast::Footnote{.inline_ = written}},
+      {"critic insertion", ast::CriticInsert{.children = written},
+       ast::CriticInsert{.children = written}},
+      {"escaped text", ast::EscapedText{.value = "HTML"}, ast::EscapedText{.value = "HTML"}},
+  };
+  // All the nodes go through the pass together, as neighbours in one list.
+  ast::InlineList list;
+  for (const Case& c : cases) list.push_back(c.node);
   list = applied(html, std::move(list));
-  const ast::InlineList replaced = inlines(abbr("HTML", "H"));
-  EXPECT_EQ(std::get<ast::Emphasis>(list[0]).children, replaced);
-  EXPECT_EQ(std::get<ast::Link>(list[1]).children, replaced);
-  EXPECT_EQ(std::get<ast::Span>(list[2]).children, replaced);
-  EXPECT_EQ(std::get<ast::InlineExtension>(list[3]).content, replaced);
-  const auto& item = std::get<ast::CitationGroup>(list[4]).items[0];
-  EXPECT_EQ(*item.prefix, replaced);
-  EXPECT_EQ(*item.locator, replaced);
-  EXPECT_EQ(*item.suffix, inlines(text("HTML")));
-  EXPECT_EQ(std::get<ast::Code>(list[5]).value, "HTML");
-  EXPECT_EQ(*std::get<ast::Footnote>(list[6]).inline_, inlines(text("HTML")));
-  EXPECT_EQ(std::get<ast::CriticInsert>(list[7]).children, inlines(text("HTML")));
+  ASSERT_EQ(list.size(), std::size(cases));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(cases[i].kind);
+    EXPECT_EQ(list[i], cases[i].expected);
+  }
 }
 
 // The pass changes each block in place. It goes through lists, quotes, table cells, definition
-// lists, figure captions and figure groups, but leaves line blocks and sections alone, so the
-// expected value for those two is simply a fresh para().
+// lists, figure captions and figure groups, but leaves line blocks, sections and code blocks
+// alone. The expected value for a line block or a section is simply a fresh para(), and a code
+// block keeps its string.
 TEST(ApplyAbbreviationsBlock, VisitsRunningTextOfContainersOnly) {
   const AbbreviationMap html{{"HTML", "H"}};
   const AbbreviationTrie trie = build_abbreviation_trie(html);
@@ -179,6 +196,7 @@
   EXPECT_EQ(*group.caption, replaced);
   EXPECT_EQ(std::get<ast::LineBlock>(body[7]).children[0], para());
   EXPECT_EQ(std::get<ast::Section>(body[8]).children[0], para());
+  EXPECT_EQ(std::get<ast::CodeBlock>(body[9]).content, "HTML");
 }
 
 // Only definitions directly in the body count, so the one for "CSS" inside the quote is missing
@@ -198,6 +216,19 @@
   // A terminal root would mean a match of zero length at any position, which is what the empty
   // abbreviation in the map would otherwise ask for.
   EXPECT_FALSE(trie[0].terminal);
+  // Follows the bytes of "HTML" from the root. A node on the way that were terminal would go
+  // unnoticed in the text below, where the next letter rejects the shorter match.
+  std::size_t at = 0;
+  for (const char letter : std::string("HTML")) {
+    const auto byte = static_cast<unsigned char>(letter);
+    EXPECT_FALSE(trie[at].terminal);
+    ASSERT_TRUE(trie[at].children.contains(byte));
+    at = trie[at].children.at(byte);
+  }
+  // The last node borrows the expansion from the map, so the addresses are the same.
+  ASSERT_TRUE(trie[at].terminal);
+  EXPECT_EQ(trie[at].terminal->first, "HTML");
+  EXPECT_EQ(trie[at].terminal->second, &definitions.at("HTML"));
   EXPECT_EQ(applied(definitions, inlines(text("HTML"))), inlines(abbr("HTML", "second")));
 }
 
@@ -209,6 +240,9 @@
   // The text gives "AB", " ", "CD", " ", "AB", ", ", "AB": the abbreviations sit at the even
   // indexes 0, 2, 4 and 6, with "CD" at 2.
   ASSERT_EQ(list.size(), 7u);
+  // The values are settled first, so that the identities below belong to the right nodes.
+  const ast::InlineNode ab = abbr("AB", std::string(1000, 'e'));
+  ASSERT_EQ(list, inlines(ab, text(" "), abbr("CD", "c"), text(" "), ab, text(", "), ab));
   // Compares the identity of the stored string and not its characters, since equal copies would
   // pass a comparison by value.
   const void* shared = std::get<ast::Abbreviation>(list[0]).expansion.identity();
@@ -241,13 +275,25 @@
     }
     apply_abbreviations_block(block, trie);
     // Goes down by pointer in a loop, through the quotes first and then the emphases, until it
-    // reaches the innermost list. Each list on the way holds one node, so index 0 is valid.
+    // reaches the innermost list. Each list on the way must hold one node, which also makes index
+    // 0 valid. The levels are counted, since a flattened tree would lead to an equal list.
     const ast::BlockNode* at = &block;
-    while (const auto* quote = std::get_if<ast::BlockQuote>(at)) at = &quote->children[0];
+    int quotes = 0;
+    while (const auto* quote = std::get_if<ast::BlockQuote>(at)) {
+      ASSERT_EQ(quote->children.size(), 1u);
+      at = &quote->children[0];
+      ++quotes;
+    }
+    EXPECT_EQ(quotes, 200);
     const ast::InlineList* list = &std::get<ast::Paragraph>(*at).children;
+    ASSERT_EQ(list->size(), 1u);
+    int emphases = 0;
     while (const auto* emphasis = std::get_if<ast::Emphasis>(&(*list)[0])) {
       list = &emphasis->children;
+      ASSERT_EQ(list->size(), 1u);
+      ++emphases;
     }
+    EXPECT_EQ(emphases, 200);
     EXPECT_EQ(*list, inlines(abbr("HTML", "H")));
   });
 }
